The tests for the device data readers mostly count. For events and packets they compare lengths and stamps, so a reader that hands out the right length from the wrong position would still pass. parseStringDescriptor has no case here at all, although its length byte comes from the device just like the other lengths. Please have these tests compare the actual bytes of events, packets and payloads, and cover string descriptors: full, short, odd and overlong length bytes, an embedded zero unit, and replies of three and four bytes. Existing length and stamp checks must stay as strict.

The readers declared in DeviceData.h all take a raw reply and hand back parts of it. For forEachEventRecord and walkPackets, the visitor receives a pointer and a length. The present visitors leave the pointer parameter unnamed and store only n, plus the stamp for events. The expectations therefore say how long each part is, but not where it begins or what it contains.

That leaves a concrete hole. In the event test the expectation is {2, 1000} and {1, 2000}. If forEachEventRecord passed a pointer to the start of the record, at its 32-bit length, instead of to the event bytes after the 64-bit stamp, n would still be 2 and 1 and the test would pass. The same holds for the 0xBD payload: a pointer to the packet header with length 6 satisfies std::vector<std::size_t>{6} just as well as a pointer to the payload.

The third reader, parseStringDescriptor, has a precise contract in the header: UTF-16 units from byte 2 up to the length byte, an odd length counting one less, ending at a zero unit, and false for fewer than 4 bytes. The comment at the top of this test file speaks only of events and packets, and the file has no case for descriptors. That contract has several boundaries, so it deserves cases beside the other two readers.

For events and packets I copy what the visitor receives into a Bytes and compare whole values. I could keep the length vectors and check a first byte separately, but a Bytes comparison covers length and content at once, so no existing check gets weaker. The event expectation becomes Bytes{3, 7} at 1000 and Bytes{4} at 2000. With the wrong pointer described above, the first event would hold the low bytes of its length field, 2 and 0, and the comparison would fail.

In the packet test, the same copying is needed in several calls of walkPackets, so I define onPacket and onPayload once and pass them where a visitor is wanted, leaving nullptr where the test is about a missing visitor. The expected packets can be built from values the test already has: packet(0x01, 4, 4) for the 16-byte packet, and second for the 18 bytes of the cut 0xBD packet. The header of second keeps its claim of 100 payload bytes, because only the size handed to the visitor is cut. The payload expectation is six bytes of 0xAA, which differs from anything that starts in the header.

The last part of that test, where the walk ends at the first other packet, has to move to the same form because payloads changes its element type. Its expectation remains exactly one payload of six bytes, so it still fails if the walk continues to the later 0xBD packet.

For descriptors I want a small builder that takes the length byte separately from the units, since most of the interesting cases are the ones where the two disagree. It writes each unit with its low byte first, as string descriptors are laid out. A second helper parses into a fresh string and expects true, which keeps each case on one line and avoids relying on what happens to text left over from an earlier call.

The values follow from the header. With four units and length byte 10, every unit is returned; one of them is U+03A9, whose high byte is not zero, so swapped or dropped bytes show up. With u"Hub1" and length byte 8, the units occupy bytes 2 to 7 and the result is u"Hub". Length byte 7 counts as 6 and gives u"Hu". A zero unit after u"Hu" ends the text there even though the length byte of 10 covers the unit behind it.

The remaining cases concern the received size. A length byte of 40 on an 8-byte reply should give the three units that arrived, since lengths are checked against the bytes received and the only documented failure is a reply shorter than 4 bytes. Four bytes of a reply claiming 8 give one unit, u"H", and three bytes give false, which pins both sides of that limit. I do not assert what text holds after a false return, because the header makes no promise about it.

@@ -1,5 +1,5 @@
-// Batches of events and packets as a device's driver delivers them; lengths that claim more
-// than was received are cut.
+// String descriptors and batches of events and packets as a device's driver delivers them, compared
+// by the bytes read from them; lengths that claim more than was received are cut.
 #include "QV/Halbus2/DeviceData.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,31 @@
     return p;
 }
 
+// A string descriptor with the given length byte, however many units follow.
+Bytes descriptor(std::uint8_t claimed, const QV::GP::String& units) {
+    Bytes d{claimed, 0x03};
+    for (char16_t u : units) d.insert(d.end(), {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)});
+    return d;
+}
+QV::GP::String parsed(const Bytes& reply) {
+    QV::GP::String text;
+    EXPECT_TRUE(parseStringDescriptor(reply.data(), reply.size(), text));
+    return text;
+}
+
+TEST(DeviceDataTest, StringDescriptorAsFarAsLengthAndBytesReach) {
+    EXPECT_EQ(parsed(descriptor(10, u"H\u03A9b1")), QV::GP::String(u"H\u03A9b1"));
+    EXPECT_EQ(parsed(descriptor(8, u"Hub1")), QV::GP::String(u"Hub"));
+    EXPECT_EQ(parsed(descriptor(7, u"Hub1")), QV::GP::String(u"Hu"));  // odd, counts as 6
+    EXPECT_EQ(parsed(descriptor(10, QV::GP::String(u"Hu\0b", 4))), QV::GP::String(u"Hu"));
+    EXPECT_EQ(parsed(descriptor(40, u"Hub")), QV::GP::String(u"Hub"));  // claims more than follows
+    // Four bytes are the least that is read.
+    const Bytes reply = descriptor(8, u"Hub");
+    EXPECT_EQ(parsed(Bytes(reply.begin(), reply.begin() + 4)), QV::GP::String(u"H"));
+    QV::GP::String text;
+    EXPECT_FALSE(parseStringDescriptor(reply.data(), 3, text));
+}
+
 TEST(DeviceDataTest, EventRecordsAsFarAsTheBytesReach) {
     Bytes batch;
     put32(batch, 3);
@@ -39,11 +64,11 @@
     put32(batch, 50);  // claims more than follows
     put64(batch, 3000);
     batch.push_back(6);
-    std::vector<std::pair<std::size_t, std::int64_t>> seen;
-    forEachEventRecord(batch.data(), batch.size(), [&](const std::uint8_t*, std::size_t n, std::int64_t stamp) {
-        seen.emplace_back(n, stamp);
+    std::vector<std::pair<Bytes, std::int64_t>> seen;
+    forEachEventRecord(batch.data(), batch.size(), [&](const std::uint8_t* event, std::size_t n, std::int64_t stamp) {
+        seen.emplace_back(Bytes(event, event + n), stamp);
     });
-    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::int64_t>>{{2, 1000}, {1, 2000}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<Bytes, std::int64_t>>{{Bytes{3, 7}, 1000}, {Bytes{4}, 2000}}));
     forEachEventRecord(batch.data(), 3, [&](const std::uint8_t*, std::size_t, std::int64_t) { ADD_FAILURE(); });
 }
 
@@ -51,15 +76,16 @@
     Bytes batch = packet(0x01, 4, 4);
     Bytes second = packet(0xBD, 100, 6);  // claims 100 payload bytes, 6 follow
     batch.insert(batch.end(), second.begin(), second.end());
-    std::vector<std::size_t> packets, payloads;
-    walkPackets(batch.data(), batch.size(), [&](const std::uint8_t*, std::size_t n) { packets.push_back(n); },
-                [&](const std::uint8_t*, std::size_t n) { payloads.push_back(n); });
-    EXPECT_EQ(packets, std::vector<std::size_t>{16});
-    EXPECT_EQ(payloads, std::vector<std::size_t>{6});
+    std::vector<Bytes> packets, payloads;
+    const auto onPacket = [&](const std::uint8_t* p, std::size_t n) { packets.emplace_back(p, p + n); };
+    const auto onPayload = [&](const std::uint8_t* p, std::size_t n) { payloads.emplace_back(p, p + n); };
+    walkPackets(batch.data(), batch.size(), onPacket, onPayload);
+    EXPECT_EQ(packets, std::vector<Bytes>{packet(0x01, 4, 4)});
+    EXPECT_EQ(payloads, std::vector<Bytes>{Bytes(6, 0xAA)});
     // Without the payload visitor the 0xBD packet goes to the packet visitor, cut as well.
     packets.clear();
-    walkPackets(batch.data(), batch.size(), [&](const std::uint8_t*, std::size_t n) { packets.push_back(n); }, nullptr);
-    EXPECT_EQ(packets, (std::vector<std::size_t>{16, 18}));
+    walkPackets(batch.data(), batch.size(), onPacket, nullptr);
+    EXPECT_EQ(packets, (std::vector<Bytes>{packet(0x01, 4, 4), second}));
     // Without a packet visitor the walk ends at the first other packet.
     payloads.clear();
     Bytes reversed = second;
@@ -69,8 +95,8 @@
     Bytes plain = packet(0x01, 0, 0);
     reversed.insert(reversed.end(), plain.begin(), plain.end());
     reversed.insert(reversed.end(), second.begin(), second.begin() + 18);
-    walkPackets(reversed.data(), reversed.size(), nullptr, [&](const std::uint8_t*, std::size_t n) { payloads.push_back(n); });
-    EXPECT_EQ(payloads, std::vector<std::size_t>{6});
+    walkPackets(reversed.data(), reversed.size(), nullptr, onPayload);
+    EXPECT_EQ(payloads, std::vector<Bytes>{Bytes(6, 0xAA)});
 }
 
 }  // namespace
